While the export of new words or the import of a word list runs, its progress shows only on the progress bar inside the main window. A user who minimises the window or covers it with another one cannot tell how far the step has come.

While either command's progress indicator is shown, the window title should start with the whole percentage done, followed by the command's usual caption. When the indicator is hidden, the title should go back to that caption alone. Progress with no meaningful maximum should show no percentage. The bar itself should behave as before.

EndingHost is the host that both commands hand to the core through Runtime. Its showProgress, setProgress and hideProgress pass their arguments straight to m_host and do nothing else. The header of QtHost says that the progress ends up on the main window's ProgressBar1, so it can be seen only while the window itself can be seen. The window title, which a taskbar usually shows for a minimised window, carries no sign of the progress.

EndingHost is the right place to close this gap. It exists only for these two commands, it already holds m_window, and every progress call of the step goes through it. Putting the percentage into QtHost would also change the title for other users of the progress, such as a dictionary load at start-up, which nobody is asking for. Computing it in ExportNewWords or ImportWordList would bring window matters into the core, which reaches the user only through Host.

The host has to know which caption to decorate. Today the two Russian titles are literals in the calls to commandAgreed, and the comment above that function says that both commands begin with the page caption. I give the two texts names, kExportTitle and kImportTitle, and pass the same name to commandAgreed and to EndingHost. The caption with a percentage and the caption without one then cannot drift apart. Reading windowTitle back and prefixing it would avoid the extra constructor argument, but the code would have to strip its own prefix again at each step.

The percentage goes in front of the result of PageCaption, not inside its braces. The caption is long, and a taskbar entry tends to cut off its end, so a number placed after the command's text would often be lost. The text of PageCaption itself stays untouched, which keeps the caption shared with the other pages as it is.

Cost matters, because NewWordsOf moves the progress once per source record and QtHost promises that a loop may call its pumpEvents at every step. QtHost stores the position and updates the bar only at a real pump or when the bar is hidden. Setting a window title is far more expensive than storing an integer, so I remember the last percentage shown and return at once when it has not changed. For a position that only rises, this gives at most 101 percentage titles between showing and hiding the indicator, however many records there are.

Take a maximum of 20000 in the export. Under the present code, setProgress(5000) reaches m_host and the title stays as it was. With the new code the title becomes "25% - " followed by PageCaption(kExportTitle). Position 5199 still gives 25, because the division rounds down, so the title is not touched, and position 5200 changes it to 26. The multiplication is done in long long, so a large position cannot overflow int.

A few edge cases need care. With an empty dictionary the maximum may be 0, so a maximum of 0 or less yields no percentage and also avoids a division by zero. A position outside the range is clamped, so the title stays between 0% and 100%. When hideProgress arrives, the plain caption comes back, and if no percentage was ever shown the title is not set at all. If a step shows and hides the indicator several times, as the import may do, each round starts afresh from the maximum given to showProgress. ExportNewWords hides the indicator at its end, so its closing message appears over the plain caption. The import probably does the same, but that is worth checking.

All three methods still forward the same values to m_host, and they do so before touching the title, so the bar gets what it gets today. pumpEvents, with its check of ending(), is not involved. A test could run the export over a small pair of dictionaries, record the window titles through the windowTitleChanged signal, and expect percentages that never fall, followed by the plain caption. A second case with an empty source dictionary should see no title with a percent sign.

@@ -13,14 +13,24 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+
 namespace vermo::forms {
 
 namespace {
 
-// The window's host, with an event pump that does not return into a step the user has ended.
+// What the two commands are called in the window's caption.
+constexpr const char* kExportTitle = "Создание файла новых слов";
+constexpr const char* kImportTitle = "Добавление новых слов из Вашего файла";
+
+// The window's host, with an event pump that does not return into a step the user has ended
+// and with the progress also shown as a percentage in front of the window's caption, where it
+// can be read while the window is minimised.
 class EndingHost final : public Host {
   public:
-    explicit EndingHost(MainWindow& window) : m_window(window), m_host(window.host()) {}
+    EndingHost(MainWindow& window, const char* title)
+        : m_window(window), m_host(window.host()), m_title(title) {}
 
     void showMessage(std::string_view caption, std::string_view text) override {
         m_host.showMessage(caption, text);
@@ -50,14 +60,43 @@
     void placeProgressForLoad() override { m_host.placeProgressForLoad(); }
     void showProgress(int maximum, int position) override {
         m_host.showProgress(maximum, position);
+        m_maximum = maximum;
+        showPercent(percentAt(position));
     }
-    void setProgress(int position) override { m_host.setProgress(position); }
-    void hideProgress() override { m_host.hideProgress(); }
+    void setProgress(int position) override {
+        m_host.setProgress(position);
+        showPercent(percentAt(position));
+    }
+    void hideProgress() override {
+        m_host.hideProgress();
+        showPercent(kNoPercent);
+    }
     void endProgram() override { m_host.endProgram(); }
 
   private:
+    static constexpr int kNoPercent = -1;
+
+    int percentAt(int position) const {
+        if (m_maximum <= 0)
+            return kNoPercent;
+        return static_cast<int>(std::clamp(position, 0, m_maximum) * 100LL / m_maximum);
+    }
+    // Called at every step of a loop: the caption is set only when the percentage changes.
+    void showPercent(int percent) {
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        std::string caption = PageCaption(m_title);
+        if (percent != kNoPercent)
+            caption = std::to_string(percent) + "% - " + caption;
+        m_window.setWindowTitle(QString::fromStdString(caption));
+    }
+
     MainWindow& m_window;
     Host& m_host;
+    const char* m_title;
+    int m_maximum = 0;
+    int m_percent = kNoPercent;
 };
 
 // Both commands begin here: the page caption, then the command's text with its question. True
@@ -81,10 +120,10 @@
 } // namespace
 
 void N23Click(MainWindow& w) {
-    if (!commandAgreed(w, "Создание файла новых слов", "Nsa0.txt", kExportCaption))
+    if (!commandAgreed(w, kExportTitle, "Nsa0.txt", kExportCaption))
         return;
 
-    EndingHost host(w);
+    EndingHost host(w, kExportTitle);
     Runtime runtime{host, w.runtime().clock, w.runtime().random, w.directory()};
     std::int32_t t0 = MillisecondsOfDay(runtime.clock);
     w.HidePageControls();
@@ -106,10 +145,10 @@
 }
 
 void N24Click(MainWindow& w) {
-    if (!commandAgreed(w, "Добавление новых слов из Вашего файла", "AddF.txt", kImportCaption))
+    if (!commandAgreed(w, kImportTitle, "AddF.txt", kImportCaption))
         return;
 
-    EndingHost host(w);
+    EndingHost host(w, kImportTitle);
     Runtime runtime{host, w.runtime().clock, w.runtime().random, w.directory()};
     std::int32_t t0 = MillisecondsOfDay(runtime.clock);
     w.HidePageControls();
